When a check in the error trap tests fails, its text often says little. The checks that count records and boxes mostly print two bare numbers, and a wrong icon prints as an enum value without a name. Where the log is printed, its line ends are invisible, so a record ended by "\n" looks the same as one ended by "\r\n". Failures of the checks on records, boxes and the slot's runs should state the rule that was broken and show the log, with readable line ends, and the boxes. What the tests check must stay the same.

These tests judge the trap by what it leaves behind: records in events.log and boxes in the scripted dialogs. When a check on either one fails, the reader needs to see those two things. At present most of the checks don't show them. The count of records after a failing handler is a plain EXPECT_EQ against 1, and the count of boxes is a plain ASSERT_EQ against 1, so a failure gives two numbers and the expression.

Two checks do print the log, through log().toStdString(), and the first of them has a weakness of its own. It requires the log to end with c.record followed by "\r\n", and on failure it prints the raw text. A carriage return can't be seen in ordinary test output, so the one detail that may have caused the failure is missing from the text. The expected end isn't printed either, because EXPECT_TRUE only reports that endsWith answered false.

I take the numbered error as an example. Its record ends with source Kelmo.Database, number 75, the handler's name and "disk full". If the log writer ended the line with "\n" alone, the present text would show a record that looks entirely right under a check that says it is wrong. With the new text, the expected end reads disk full"\r\n and the log reads disk full"\n, with the escapes written out, so the difference is plain.

To get there I add a small function, visible, that writes a carriage return as the two characters \r, and a line feed as \n followed by a real line break. Keeping the real break means that a log of several records still prints one record per line. It takes its QString by value and changes the copy, so the text that the check compares is never touched.

The other half is a fixture member, seen, that composes the whole picture: the number of boxes, one line per box with its icon and text, then the contents of events.log. I put the log last on purpose. A record normally ends with a line break but a faulty one may not, and nothing printed after it can then run into it. An empty log simply leaves nothing under its heading.

The icon is printed as a number because MessageIcon is an enum class and the test framework has no name for its values. A PrintTo overload for the enum would be the more general way, but declared in this one source file it would make the same framework template behave differently from one test source to another, which breaks the one-definition rule. So the failed icon check names the warning icon and gives its number, which is 2 by the order of the enumerators, and a box that came up as Information would be listed as icon 1.

I could also replace the endsWith check with an EXPECT_EQ on the last characters of the log, which would print both texts by itself. The QString printer used by these tests writes the text as it is, however, so the line ends would still be invisible. Keeping the condition as it stands and improving only what follows it solves the problem and leaves no doubt that the check is just as strict.

The second test gains most from stated rules, because it has several handlers that differ only in who decides about the box. The text for w.a() says that it leaves the box to the setting, which is off. The text for w.b() says that it asks for its box although the setting is off. The text for w.c() says that the setting counts as it is at the failure. Someone who breaks one of these rules can then read which one it was, without working back from a line number.

As a second example, suppose the trap read the setting before it ran the handler. Then w.c() would show no box, and the present check reports only that the size is 0 instead of 1. The new text adds the rule, the line "boxes shown: 0", and the log. The log isn't emptied within those lines, so it should still hold the records of w.a(), w.b() and w.c(). That tells the reader that the failure was trapped and recorded, and that only the box is missing.

The cost to a passing run is negligible. The assertion macros evaluate what is streamed into them only when the check has failed, so seen reads no file and copies no list while all is well. It does read events.log again at the time of the failure, which is right here, since nothing runs between the check and its text. The text is joined with plain concatenation instead of chained arg calls, because a percent sign followed by a digit in a logged description would otherwise be taken for a placeholder.

For the trapped slot, the check on runs gets the rule that each change of name runs the slot, even after a throw. If the connection were lost after the first failure, runs would be 1 and the log would hold one record, and both facts would now appear together. The check on the two slot records prints the same picture in place of the raw log, so it loses nothing that it shows today.

No new test is needed to pin this down, since the change concerns only what a failing check says. The conditions, the expected values, the order of the handlers and the one ASSERT that guards the access to element 0 all stay the same. The only other requirement is the standard header for std::string, as seen answers that type so that its result can be streamed directly.

@@ -16,14 +16,38 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace kelmo;
 
 namespace {
 
+// The text with its line ends written out, so that a record ended by "\n" alone does not look like
+// one ended by "\r\n". Each line still starts on a line of its own.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text;
+}
+
 class ErrorTrapTest : public test::ProgramFolderTest {
 protected:
     QString log() const { return QString::fromUtf8(readFile(QStringLiteral("events.log"))); }
+
+    // What the trap left behind, for the text of a failed check: each box with the number of its
+    // icon, then the log. The log comes last, as its last line may lack its end.
+    std::string seen() const
+    {
+        const QList<platform::ScriptedDialogs::Shown> boxes = m_dialogs->messages();
+        QString text = QStringLiteral("boxes shown: ") + QString::number(boxes.size());
+        for (const platform::ScriptedDialogs::Shown &box : boxes) {
+            text += QStringLiteral("\n  icon ") + QString::number(static_cast<int>(box.icon)) + QStringLiteral(": ")
+                + visible(box.text);
+        }
+        text += QStringLiteral("\nevents.log:\n") + visible(log());
+        return text.toStdString();
+    }
 };
 
 struct Thrown {
@@ -55,17 +79,28 @@
         EXPECT_FALSE(trapErrors("w.cmd_Click()", [&] {
             c.raise();
             after = true;
-        }));
+        })) << "the caller of a handler that fails gets false\n"
+            << seen();
         EXPECT_FALSE(after) << "the handler ends at the failure";
         // Only the end of the record is compared. For the first case it is the source
         // Kelmo.Database, number 75, the handler's name and "disk full"; exceptions without a
         // number of their own are logged as Kelmo with 0.
-        EXPECT_TRUE(log().endsWith(QLatin1String(c.record) + QStringLiteral("\r\n"))) << log().toStdString();
-        EXPECT_EQ(log().count(QLatin1Char('\n')), 1);
-        // This must be an ASSERT: the next line reads element 0, which does not exist if no box
+        const QString end = QLatin1String(c.record) + QStringLiteral("\r\n");
+        EXPECT_TRUE(log().endsWith(end))
+            << "the log ends with\n"
+            << visible(end).toStdString()
+            << seen();
+        EXPECT_EQ(log().count(QLatin1Char('\n')), 1)
+            << "one failure leaves one record\n"
+            << seen();
+        // This must be an ASSERT: the next check reads element 0, which does not exist if no box
         // was shown.
-        ASSERT_EQ(m_dialogs->messages().size(), 1);
-        EXPECT_EQ(m_dialogs->messages()[0].icon, platform::MessageIcon::Warning);
+        ASSERT_EQ(m_dialogs->messages().size(), 1)
+            << "one failure shows one box\n"
+            << seen();
+        EXPECT_EQ(m_dialogs->messages()[0].icon, platform::MessageIcon::Warning)
+            << "the box carries the warning icon, number " << static_cast<int>(platform::MessageIcon::Warning) << '\n'
+            << seen();
     }
 }
 
@@ -74,11 +109,15 @@
     const auto fail = [] { throw std::runtime_error("no"); };
     mostrarErrors() = false;
     EXPECT_FALSE(trapErrors("w.a()", fail));
-    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    EXPECT_TRUE(m_dialogs->messages().isEmpty())
+        << "w.a() leaves the box to the setting, which is off\n"
+        << seen();
     // The third argument overrides the setting: true shows the box although mostrarErrors() is
     // false.
     EXPECT_FALSE(trapErrors("w.b()", fail, true));
-    EXPECT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(m_dialogs->messages().size(), 1)
+        << "w.b() asks for its box although the setting is off\n"
+        << seen();
 
     // The setting is read when the failure happens: a handler may change it before it fails.
     m_dialogs->clear();
@@ -90,14 +129,22 @@
             throw std::runtime_error("late");
         },
         std::nullopt, &description));
-    EXPECT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(m_dialogs->messages().size(), 1)
+        << "w.c() turns the setting on before it fails, and the setting counts as it is at the failure\n"
+        << seen();
     EXPECT_EQ(description, QStringLiteral("late"));
     // One record each for w.a, w.b and w.c: the failure of w.a was logged even though it showed no
     // box.
-    EXPECT_EQ(log().count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(log().count(QLatin1Char('\n')), 3)
+        << "w.a(), w.b() and w.c() leave one record each, with or without a box\n"
+        << seen();
 
-    EXPECT_TRUE(trapErrors("w.d()", [] {}));
-    EXPECT_EQ(log().count(QLatin1Char('\n')), 3) << "a handler that ends well logs nothing";
+    EXPECT_TRUE(trapErrors("w.d()", [] {}))
+        << "the caller of a handler that ends well gets true\n"
+        << seen();
+    EXPECT_EQ(log().count(QLatin1Char('\n')), 3)
+        << "a handler that ends well logs nothing\n"
+        << seen();
 }
 
 TEST_F(ErrorTrapTest, ATrappedSlotLogsWhatItThrowsAndTheSignalsSenderGoesOn)
@@ -112,8 +159,12 @@
     // two runs. The second run shows that the connection survives the first throw.
     sender.setObjectName(QStringLiteral("a"));
     sender.setObjectName(QStringLiteral("b"));
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(log().count(QStringLiteral("w.slot() - slot failed")), 2) << log().toStdString();
+    EXPECT_EQ(runs, 2)
+        << "each change of name runs the slot, even after a throw\n"
+        << seen();
+    EXPECT_EQ(log().count(QStringLiteral("w.slot() - slot failed")), 2)
+        << "each run of the slot leaves its own record\n"
+        << seen();
 }
 
 } // namespace
